The page counter has a fixed place, 280 mm down and 105 mm across the sheet. On a sheet that is too short or too narrow for that place, such as Letter, the counter falls partly or wholly outside the printable area and is lost. Such pages should still show it, moved just inside the edge, even if it covers history text there. Where it already fits, it must not move.

DrawPage ends by drawing the text from FormatPageCounter at m_nFooterX and m_nFooterY, exactly as those members stand. They come from the layout's fixed distances, 280 mm from the top of the paper and 105 mm from its left edge, which suit A4. Nothing compares them with the size of the printable area. A Letter sheet is only 279.4 mm high, so the counter starts below the paper, and the pages come out without numbers.

Take Letter at 600 dpi with an unprintable margin of 100 units on each side. The printable area is then 4900 units wide and 6400 high, and the counter's place is x 2380, y 6514. With a cell of 32 by 64 units, the present call draws "01 / 03" at y 6514, which is past 6400, so none of it is printed. With the new limit, y becomes the smaller of 6514 and 6400 − 64, which is 6336. The counter is 7 cells or 224 units wide, so x may go up to 4676 and stays at 2380. On A4 with the same margins the area is about 6816 units high, the limit for y is 6752, and the counter stays at 6514.

I want to do this in DrawPage rather than in ComputePagePlaces. That function works from PrinterMetrics, which holds resolution and offsets but no paper size, and the command-line printer calls it as well. The painter's device knows the size, and rightEdge already takes the width from it, so taking the height from the same device keeps both limits consistent. When there is no device, INT_MAX leaves the place as it is. Scaling the whole page to the sheet would also bring the counter back, but it would move every history line, which is far more than is needed.

A small helper handles one axis and serves both. It only ever lowers a coordinate, so a counter that fits keeps its place. If the counter is larger than the area, the limit stops at 0, so the beginning of the counter survives rather than its end. The counter's text has to be built before it is drawn, because its width depends on the number of digits. I write the result back to m_nFooterX and m_nFooterY, so that they still state where the counter really is. On a short or landscape sheet the moved counter may land on history text. It is drawn last and with the opaque argument set, so it stays readable, at the cost of the few cells beneath it. I accept that in exchange for numbered pages.

A test should pin down that an A4 page keeps both coordinates, that a Letter page ends its counter at the bottom of the printable area, and that a sheet narrower than 105 mm pulls x in by the counter's full width. A counter of three or more digits is worth one case too. The preview has to pass a painter whose device reports the printer's size; it probably does, since the line limit relies on the device's width in the same way, but that should be checked.

@@ -8,6 +8,19 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// Where a text of `extent` device units begins along one axis so that it ends inside the
+// printable area, which runs from 0 to `edge`: at its own place if it fits there, else at
+// the last place where it does. A text longer than the area begins no later than 0, so it
+// loses its end and not its beginning.
+int PlaceInsideEdge(int place, int extent, int edge) {
+    const int lastPlace = std::max(edge - extent, 0);
+    return std::min(place, lastPlace);
+}
+
+} // namespace
 
 PrinterMetrics PrinterMetricsOf(const QPrinter& printer) {
     const QRectF paper = printer.paperRect(QPrinter::DevicePixel);
@@ -72,6 +85,15 @@
                 : 0;
         text.DrawCells(painter, at.x, at.y, lineAt(line), true, 0, cells);
     }
-    text.Draw(painter, m_nFooterX, m_nFooterY, FormatPageCounter(m_nPrintPage, m_nPageCount), true);
+
+    // The counter's place suits A4. On a sheet too short or too narrow for it (Letter ends
+    // above 280 mm) the counter moves just inside the printable area, over whatever history
+    // text lies there, so that the page still carries its number.
+    const std::string counter = FormatPageCounter(m_nPrintPage, m_nPageCount);
+    const int counterWidth = static_cast<int>(counter.size()) * places.nFontWidth;
+    const int bottomEdge = painter.device() ? painter.device()->height() : INT_MAX;
+    m_nFooterX = PlaceInsideEdge(m_nFooterX, counterWidth, rightEdge);
+    m_nFooterY = PlaceInsideEdge(m_nFooterY, places.nFontHeight, bottomEdge);
+    text.Draw(painter, m_nFooterX, m_nFooterY, counter, true);
     m_nConvertedBytes += text.ConvertedBytes();
 }
